Level numbering in a Levels list can leave two levels with the same object name. Removing the second of three levels turns the third into "Level 2", while the removed one is still called "Level 2" as well, so neither the name nor the object path identifies a level. After renumbering, a level that sits under the list without being in it should not share a listed level's name; its new name should show that it is unlisted. A level listed twice should be named by its first position. Objects whose name is already right should be left untouched, so that scene reloads need not rebuild them.

RenameLevels walks the list and calls SetName on the object of each live entry, with "Level " and the 1-based index. It looks at the list and at nothing else. A level that has just left the list is therefore outside its view, and so is a level that was placed under the Levels object but has not been added yet. Both keep whatever name they had, even when that name now belongs to a listed level.

Take three sibling levels A, B and C, listed in that order and named "Level 1", "Level 2" and "Level 3". B.Remove() erases B's entry and then renumbers, so C becomes "Level 2". B is still in the scene and is also still "Level 2". World::Find looks objects up by a path of names, so with two siblings of the same name it can probably reach only one of them. A person reading the hierarchy cannot tell them apart either.

The clash does not always appear at the moment of removal. If C is removed instead, it keeps "Level 3" and nothing collides, because the list now ends at "Level 2". When a new level D is added afterwards, D becomes "Level 3" and C is the duplicate. Renaming only the removed level inside Remove would miss this second order of events, unless Remove renamed it unconditionally. That would change names that are still unique.

For that reason I put the check in RenameLevels, which Add and Remove both call last. After numbering the listed levels, it gathers the Level behaviours under the Levels object, including inactive ones, and looks for unlisted ones whose name equals that of a listed level. Inactive objects have to count, because they keep their names and World::Find also finds objects that are not active.

A clashing level gets its old name followed by " (unlisted)". In the first example B becomes "Level 2 (unlisted)" and C is "Level 2". If another level under the list already has that name, the suffix becomes " (unlisted 2)", then " (unlisted 3)" and so on until a free name turns up. The loop ends because there are finitely many levels to compare against. The suffix leaves the old number readable, and adding B again simply replaces the whole name with its new number, so nothing has to be remembered or restored.

I considered giving B its original name back, but nothing in the list stores what an object was called before it was numbered, and a stored field would mean a change to the class and probably to scene files. I also considered filling freed numbers instead of shifting the later levels. That would work against the list itself, because the index in the list is the build number of the progression store, and the names are meant to follow that index. The order of the list and the positions of its entries therefore stay as they are.

Lists can be nested, since ParentList takes the nearest Levels on the object or above it. The search from an outer list reaches levels that belong to an inner one, and those may rightly be called "Level 1" too. I skip any unlisted level whose nearest Levels is not the one being renumbered. There is one more corner: an object may carry both a listed and an unlisted Level behaviour. The comparison ignores the object itself, so such an object does not clash with its own name.

Repeated entries are the second awkward case. With the list A, B, A, the present loop names A "Level 1" at index 0 and then "Level 3" at index 2, so the last position wins. I want the first position to count, which leaves A as "Level 1" and B as "Level 2", with no object called "Level 3". This also matters for the next point, because an object that is renamed twice in each pass can never be recognised as already correct.

SetName marks the object as edited whether or not the text changes, and an edited object is built again on a scene reload instead of being kept. Today one Add at the end of a long list marks every listed level that way, although only the new one needs a name. I compare first and write only when the name differs. In the example where D joins A and B, the objects of A and B are not written at all; D gets "Level 3" and C moves aside to "Level 3 (unlisted)".

A gone entry still uses up its number, exactly as now: with the second entry gone, the third level is "Level 3". The same lookup that finds a level's first position can answer Added, which then reports a level as listed when that position is inside the list. Its result is the same as that of the present any_of. Remove still erases every entry of the level, and it still renumbers when the level was not listed, so calling it on an unlisted level keeps its side effect of putting the numbers right.

The cost is a walk of the subtree plus some linear searches per renumbering. These are authoring steps on short lists, so I prefer plain loops to a map of names. One thing has to be checked outside this code: wyrm-tool level is described as doing the same operations on a file, and it probably does not move unlisted levels aside. Whether it should follow is a separate decision, but the two can give different names after a removal from the middle.

Tests should pin down the removal of a middle level, with the names of all three objects, and the removal of the last level followed by the addition of another. They should also add a set-aside level again and expect a plain number. A second set-aside level with the same old name should receive " (unlisted 2)". Further cases are a repeated entry, a gone entry in the middle, and an inner list whose names survive a renumbering of the outer one. Removing the last level with no later addition should leave its name alone, which also guards existing uses of Remove.

@@ -2,11 +2,15 @@
  * Gives a level its slot count and route at play time, and offers the authoring steps that copy a
  * look from the scene or edit the list above the level. Start sets the slot count at once, while
  * the route comes from a routine a second later. Added, Add and Remove share the list that
- * ParentList finds and keeps, and Add and Remove then renumber the object names.
+ * ParentList finds and keeps, and Add and Remove then renumber the object names. Renumbering also
+ * moves aside the name of an unlisted level under the list when a listed level has the same one.
  */
 #include "game/flow/level.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_world.h"
 #include "engine/scene/game_object.h"
@@ -15,6 +19,40 @@
 #include "game/flow/game_manager.h"
 
 namespace wyrm::game {
+
+namespace {
+
+// First position of `level` in the list; the list's size when it is absent.
+size_t PositionOf(const std::vector<Ref<Level>>& levels, const Level* level) {
+  auto it = std::find_if(levels.begin(), levels.end(), [level](const Ref<Level>& r) { return r.get() == level; });
+  return static_cast<size_t>(it - levels.begin());
+}
+
+// Writes the name only when it differs: SetName marks the object as edited, and a scene reload
+// then builds it again.
+void Rename(GameObject& o, std::string name) {
+  if (o.name() != name) o.SetName(std::move(name));
+}
+
+// True when the object of a listed level, other than `o` itself, has the name of `o`.
+bool ClashesWithListed(const std::vector<Ref<Level>>& levels, const GameObject& o) {
+  return std::any_of(levels.begin(), levels.end(), [&o](const Ref<Level>& r) {
+    const Level* l = r.get();
+    return l && &l->gameObject() != &o && l->gameObject().name() == o.name();
+  });
+}
+
+// "<name> (unlisted)", or "<name> (unlisted 2)" and up while one of `all` has that name.
+std::string UnlistedName(const std::vector<Level*>& all, const std::string& name) {
+  auto taken = [&all](const std::string& s) {
+    return std::any_of(all.begin(), all.end(), [&s](const Level* l) { return l->gameObject().name() == s; });
+  };
+  std::string candidate = name + " (unlisted)";
+  for (int n = 2; taken(candidate); ++n) candidate = name + " (unlisted " + std::to_string(n) + ")";
+  return candidate;
+}
+
+}  // namespace
 
 void Level::Start() {
   StartRoutine(StartDelay());
@@ -81,12 +119,13 @@
 bool Level::Added() {
   Levels* list = ParentList();
   if (!list) return false;
-  return std::any_of(list->levels.begin(), list->levels.end(), [this](const Ref<Level>& r) { return r.get() == this; });
+  return PositionOf(list->levels, this) < list->levels.size();
 }
 
 void Level::Add() {
   Levels* list = ParentList();
   if (!list || Added()) return;
+  // A name this object got while it was unlisted gives way to its number.
   list->levels.emplace_back(this);
   list->RenameLevels();
 }
@@ -94,6 +133,8 @@
 void Level::Remove() {
   Levels* list = ParentList();
   if (!list) return;
+  // Every entry of this level goes. Its object keeps its name unless renumbering gives that name
+  // to a listed level.
   auto& v = list->levels;
   v.erase(std::remove_if(v.begin(), v.end(), [this](const Ref<Level>& r) { return r.get() == this; }), v.end());
   list->RenameLevels();
@@ -101,9 +142,21 @@
 
 void Levels::RenameLevels() {
   // A gone entry still uses up its number: with the second entry gone, the third level is named
-  // "Level 3".
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (Level* l = levels[i].get()) l->gameObject().SetName("Level " + std::to_string(i + 1));
+  // "Level 3". So does a repeated entry: a level is named by its first position.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Level* l = levels[i].get();
+    if (l && PositionOf(levels, l) == i) Rename(l->gameObject(), "Level " + std::to_string(i + 1));
+  }
+  // Inactive levels count too: a path finds them as well.
+  std::vector<Level*> below;
+  gameObject().GetComponentsInChildren(below, true);
+  for (Level* l : below) {
+    if (PositionOf(levels, l) < levels.size()) continue;
+    GameObject& o = l->gameObject();
+    // A list further down numbers its own levels.
+    if (o.GetComponentInParent<Levels>() != this) continue;
+    if (ClashesWithListed(levels, o)) o.SetName(UnlistedName(below, o.name()));
+  }
 }
 
 }  // namespace wyrm::game
